SaveRepository replaces the whole settings file with what the repository loaded earlier plus its own changes, so two running programs that share a file silently undo each other's saved settings. A save should alter only the keys written or removed here since the last load or successful save. It should keep what others have stored meanwhile, and reads afterwards should show the combined settings. If both sides changed a key, the later save wins. Saves that overlap should wait briefly for each other. A missing or empty file still receives everything in memory. An existing file that cannot be read must make the save fail, not be replaced.

SaveRepository formats every entry of `_impl->settings` and passes the text to QorWriteFileAtomically, which replaces the file. The comment above that call admits the consequence: whatever another process saved since the last load is lost. The map is filled by Load, in the constructor or on a reload, and is otherwise changed only in memory, so in a long session it can be hours behind the file. Several parts of the program save their own repositories from ordinary commands, so two sessions of one user can easily meet on one file.

An example shows the loss. The file holds `Width` as int 10 and `Height` as int 20, and processes P and Q both load it. P writes `Width` 11 and saves. Q then writes `Height` 25 and saves. Under the present lines Q writes its whole map, so the file ends with `Width` 10 and `Height` 25. P's save returned S_OK, yet its value is gone, and no warning appears.

The cause is that the repository does not remember which entries it changed. In the map, a value that Q set looks exactly like one that Q merely loaded. The save therefore cannot tell which entries it should assert and which ones it should leave to the file. The missing information is a record of the keys touched since the map last agreed with the file.

I keep that record as a set of keys, `changed`, next to `settings` and under the same lock. Write inserts the key, and RemoveSetting inserts it before erasing the entry. The values themselves need no second copy: a changed key that is present in `settings` was written, and a changed key that is absent was removed. With the set, a save can read the file again, apply just those keys and write the result.

The alternative is to keep a full copy of the settings as loaded and compare the map with it at save time. That costs a second map, and it gives a doubtful answer when a caller writes a value equal to the one in memory. The comparison would see no change, and another process's value would survive a write that the caller explicitly made. I count each accepted write as a change, so the value passed to WriteSetting is the one that the next successful save stores.

In the example, Q now reads the file again during its save and finds `Width` 11 and `Height` 20. Its `changed` set holds only `Height`, so it writes `Width` 11 and `Height` 25. Removal works the same way. If Q had removed `Height` instead, the key would be in `changed` but not in `settings`, the merge would erase it, and the file would keep only `Width` 11.

After a successful write the merged map becomes the repository's map and `changed` is cleared. This keeps a property that a save has today: afterwards the memory and the file agree. A caller can notice it, because a read after a save may return a value that another process stored. The alternative would leave the repository showing old values right after it has written newer ones, which is harder to explain. If the write fails, neither the map nor `changed` is touched, so a later save can try the same changes again.

A missing file needs its own rule. If it were treated as a file with no settings, the entries that were loaded but not changed would disappear, whereas today a save recreates the file from the full map. I keep today's behaviour there. I treat an empty file in the same way, because each save writes at least the heading line, so a file of zero bytes does not come from a save. A file that holds only the heading is different: it states that the settings were removed, and the merge respects that.

An existing file that cannot be read leaves no safe way to merge. Writing the map anyway would discard settings whose content is unknown, and after a failed Load the map is empty, so nearly all of them could go. The save therefore warns and returns E_FAIL. This differs from today for a file that can be replaced but not read, such as one with write permission only. Callers already have to expect E_FAIL from a save.

Reading and then replacing opens a window: two processes could both read the old file, and the second replacement would undo the first. An atomic rename does not help, since it protects the bytes and not the sequence. I take an exclusive flock before the read and hold it until the write is finished. The lock is on the folder, because the settings file itself is replaced by each save, and a lock on the old file would not stop a process that opens the new one. A separate lock file would also work, but it would leave an extra file beside the settings.

The wait for that lock has to be bounded. A process that is stopped in the middle of a save would otherwise freeze the saves of the others, and with them each call that waits for the repository's mutex. I try every 10 milliseconds for about two seconds, then warn and go on without the lock. The same fallback applies when the folder cannot be opened for reading or the file system does not support flock. In those cases the merge still happens, and only truly simultaneous saves remain exposed. Load needs no such lock, because a rename gives a reader either the old file or the new one.

Load and the merge must interpret the file identically, so the loop over its lines moves out of Load into a function that both use, and building the text becomes its counterpart. The file format does not change: the heading, the line layout and the order by key stay as they are. A line that cannot be parsed is still skipped and is still absent after a save. The difference is that the save reads the file itself, so the warning about such a line can now appear at that moment too.

Load clears `changed` together with `settings`. ReloadRepository promises to forget what was not saved, and a key left in the set after a reload would make the next save assert a value that the caller never wrote. The order in Load stays the same, so a failed read still leaves the repository empty, now with no pending changes either.

A test can create two QorSettingRepository objects with the same name, let both load the file, change a different key through each, save both and check the result with a third object. Further cases should cover a removal on one side with an addition on the other, the same key written by both, and a file deleted before the save. They should also cover a file that becomes unreadable, where the save answers E_FAIL and the pending change survives. A reload followed by a save should leave the other side's values alone. For one object without competition, the count of values per key must match after a save and a fresh load.

@@ -1,8 +1,10 @@
 /*
  * Holds typed settings under text keys in memory and stores them as a text file, one tab-separated
  * line per setting. The constructor loads the file; after that reads and writes touch only the
- * map, under the repository's lock, and changes reach the disk only through SaveRepository.
- * ReloadRepository drops whatever was not saved. FormatLine and ParseLine must stay each other's
+ * map, under the repository's lock, and changes reach the disk only through SaveRepository. That
+ * call reads the file again and puts only the keys changed here on top of it, so processes sharing
+ * a file keep each other's settings; the map then holds the merged result. ReloadRepository drops
+ * whatever was not saved. FormatLine and ParseLine must stay each other's
  * inverse, as must Escape and Unescape, or saved settings would not load again. GetRepository
  * shares one instance per name within the process.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,12 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +50,10 @@
     return type == 'd' ? reals.size() : type == 's' ? texts.size() : numbers.size();
   }
 };
+
+// The map's order sorts the settings by key, so equal settings give equal files. std::less<> allows
+// lookups by string_view without building a std::string.
+using SettingMap = std::map<std::string, Setting, std::less<>>;
 
 QorTrace& Trace() { return QorKernbaseTrace("QorSettingRepository"); }
 
@@ -254,6 +264,36 @@
   out += '\n';
 }
 
+// Adds the settings found in a file's text to `settings`. The path is only named in the warnings.
+void ParseText(const std::string& path, std::string_view text, SettingMap& settings)
+{
+  QorForEachLine(text, [&](std::string_view line, int lineNo) {
+    if (line.empty() || line.front() == '#')
+      return;
+    std::string key;
+    Setting s;
+    // One bad line does not stop the others from being read. It is not kept, though, so a save
+    // drops it from the file.
+    if (!ParseLine(line, key, s))
+    {
+      Warn(path + ":" + std::to_string(lineNo) + ": unreadable setting skipped");
+      return;
+    }
+    // When a key occurs twice in the file, the later line wins.
+    settings[key] = std::move(s);
+  });
+}
+
+// The whole text of a repository's file, the counterpart of ParseText.
+std::string FormatText(const std::string& name, const SettingMap& settings)
+{
+  // The leading '#' makes ParseText skip this line. It also means that no saved file is empty.
+  std::string text = "# Setting repository " + name + "\n";
+  for (const auto& [key, setting] : settings)
+    FormatLine(text, key, setting);
+  return text;
+}
+
 // Creates the missing folders from the top down: "/a/b" tries "/a" and then "/a/b". The search
 // starts after the first character, so the root itself is not tried.
 bool MakeFolders(const std::string& folder)
@@ -275,17 +315,69 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Keeps the saves of several processes apart for as long as it lives. The lock is on the folder and
+// not on the settings file, because each save replaces that file: a lock on the old one would not
+// hold back a process that opens the new one. No extra file is left beside the settings this way.
+class FolderLock
+{
+public:
+  explicit FolderLock(const std::string& folder)
+  {
+    _fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (_fd < 0)
+    {
+      Warn("cannot lock " + folder + ": " + std::strerror(errno));
+      return;
+    }
+    // The wait is bounded, so that a process stopped in the middle of a save does not block the
+    // others for good.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (::flock(_fd, LOCK_EX | LOCK_NB) != 0)
+    {
+      const int e = errno;
+      // Any error but EWOULDBLOCK means that waiting does not help, for example on a file system
+      // without such locks. The save then goes on unlocked.
+      if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+      {
+        Warn("cannot lock " + folder + ": " + std::strerror(e));
+        ::close(_fd);
+        _fd = -1;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  ~FolderLock()
+  {
+    if (_fd < 0)
+      return;
+    // Unlocked explicitly: a child forked meanwhile shares the lock, and close alone would leave it
+    // held until the child closes its copy too.
+    ::flock(_fd, LOCK_UN);
+    ::close(_fd);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+  int _fd = -1; // -1: not locked
+};
+
 } // namespace
 
-// The lock guards `settings`. The name and the path are set in the constructor and not changed
-// later, so GetName and GetFilePath read them without it.
+// The lock guards `settings` and `changed`. The name and the path are set in the constructor and not
+// changed later, so GetName and GetFilePath read them without it.
 struct QorSettingRepository::Impl
 {
   mutable std::mutex lock;
   std::string name;
   std::string path; // empty: cannot be saved
-  // std::less<> allows lookups by string_view without building a std::string.
-  std::map<std::string, Setting, std::less<>> settings;
+  SettingMap settings;
+  // The keys written or removed since the last load or successful save. A key in here that is
+  // missing from `settings` was removed.
+  std::set<std::string> changed;
 
   // Reads the file into `settings`; false when it exists but cannot be read.
   bool Load()
@@ -293,6 +385,8 @@
     // Load takes no lock itself: ReloadRepository holds it, and the constructor runs before the
     // object is shared. Clearing first means that a failed read leaves the repository empty.
     settings.clear();
+    // The changes go too, or the next save would still apply what a reload has dropped.
+    changed.clear();
     if (path.empty())
       return true;
     std::string text;
@@ -304,21 +398,39 @@
       Warn("cannot read " + path + ": " + std::strerror(e));
       return false;
     }
-    QorForEachLine(text, [&](std::string_view line, int lineNo) {
-      if (line.empty() || line.front() == '#')
-        return;
-      std::string key;
-      Setting s;
-      // One bad line does not stop the others from loading. It is not kept, though, so the next
-      // save drops it from the file.
-      if (!ParseLine(line, key, s))
-      {
-        Warn(path + ":" + std::to_string(lineNo) + ": unreadable setting skipped");
-        return;
-      }
-      // When a key occurs twice in the file, the later line wins.
-      settings[key] = std::move(s);
-    });
+    ParseText(path, text, settings);
+    return true;
+  }
+
+  // Fills the empty map `merged` with what a save has to write: the file as it is now, with the
+  // changes made here on top. False when the file exists but cannot be read, as replacing it would
+  // then lose settings nobody has seen. The caller holds the lock.
+  bool Merge(SettingMap& merged) const
+  {
+    std::string text;
+    const int e = QorReadWholeFile(path, text);
+    if (e != 0 && e != ENOENT)
+    {
+      Warn("cannot read " + path + ": " + std::strerror(e) + "; the settings are not saved");
+      return false;
+    }
+    // No process has saved an empty file, so like a missing one it does not mean that the settings
+    // were removed. Everything in memory is written then.
+    if (e == ENOENT || text.empty())
+    {
+      merged = settings;
+      return true;
+    }
+    ParseText(path, text, merged);
+    // Where another process has changed the same key, the change made here wins.
+    for (const std::string& key : changed)
+    {
+      auto it = settings.find(key);
+      if (it == settings.end())
+        merged.erase(key);
+      else
+        merged[key] = it->second;
+    }
     return true;
   }
 
@@ -344,6 +456,9 @@
     if (!ValidKey(key) || !values || count <= 0)
       return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(lock);
+    // An equal value counts as a change too: the caller asked for it, so the next save must store
+    // it even if another process has saved a different one meanwhile.
+    changed.insert(key);
     // Replaces the whole setting, even one of another type or length.
     settings[key] = std::move(s);
     return S_OK;
@@ -495,6 +610,8 @@
   auto it = _impl->settings.find(std::string_view(key));
   if (it == _impl->settings.end())
     return S_FALSE;
+  // Without this the next save would take the key for one that another process has added.
+  _impl->changed.insert(it->first);
   _impl->settings.erase(it);
   return S_OK;
 }
@@ -513,7 +630,7 @@
 HRESULT QorSettingRepository::SaveRepository()
 {
   // Held until the file is written, so the text is one consistent state, and other calls that need
-  // the lock wait for the disk.
+  // the lock wait for the disk and for other processes that are saving.
   std::lock_guard<std::mutex> guard(_impl->lock);
   const std::string& path = _impl->path;
   if (path.empty())
@@ -527,18 +644,23 @@
     Warn("cannot create " + folder + ": " + std::strerror(errno));
     return E_FAIL;
   }
-  // The leading '#' makes Load skip this line. The map's order sorts the settings by key, so equal
-  // settings give equal files.
-  std::string text = "# Setting repository " + _impl->name + "\n";
-  for (const auto& [key, setting] : _impl->settings)
-    FormatLine(text, key, setting);
-
-  // The file is replaced, not merged: whatever another process saved since the last load is lost.
-  if (int e = QorWriteFileAtomically(path, text))
-  {
+  // Taken before the file is read and kept until it is replaced. Otherwise another process could
+  // save in between, and its settings would be lost. Load needs no such lock, because the file is
+  // replaced in one step and a reader gets either the old one or the new one.
+  FolderLock folderLock(folder);
+  SettingMap merged;
+  if (!_impl->Merge(merged))
+    return E_FAIL;
+
+  if (int e = QorWriteFileAtomically(path, FormatText(_impl->name, merged)))
+  {
+    // The settings and the changes stay as they were, so a later save can try again.
     Warn("cannot write " + path + ": " + std::strerror(e));
     return E_FAIL;
   }
+  // From here on memory and file agree again, including what other processes have saved.
+  _impl->settings = std::move(merged);
+  _impl->changed.clear();
   return S_OK;
 }
 
